The seeded byte-damage test takes a new buffer from the heap in each of its 300 rounds per file. The helpers that make many-scan JPEGs, pixel patterns and PNG rows also allocate repeatedly as their output grows. Cut this repeated allocation so the suite spends less time on its own bookkeeping. Test inputs, random sequence and checks must stay exactly as they are.

The busiest loop here is the byte-damage one. It runs 300 rounds for each of five files, and every round constructs `bytes` as a new copy of `original`, so 1500 buffers are allocated and freed for data whose size only changes between files. `ManyScansJpeg` has a similar habit. It calls `Jpeg::Scan(0, 0)` inside its loop although the arguments never change, and it appends to a `file` that has no room reserved. `Pattern` and `PlainRows` also append to vectors that start empty, so these reallocate several times on the way to a size that is known from the first line.

For the damage loop I declare `bytes` once per file and assign `original` to it at the start of each round. A round that cuts the data shortens the vector but keeps its capacity, so the next assignment restores the full length without going back to the heap. Round 0 shows this: 0 is divisible by 10, so `bytes` is cut, and today round 1 allocates again for its copy. With the reused buffer, round 1 copies into the block that round 0 already has. That leaves about one input buffer per file, or five in total. Undoing just the overwritten bytes would copy less, but it needs a record of positions and special care after a cut, which is too much machinery for small files.

The buffer must not live outside the loop over file names. If a small file followed a larger one in the same block, there would be spare capacity behind its end, and a sanitizer could miss a read past the data. A buffer per file keeps the block at the size of that file, as a new copy does today. I also leave `Bitmap` fresh in every round, because a result left over from an earlier decode could hide a decoder that reports success without filling its output.

In `ManyScansJpeg` the scan header and its 0x7F data byte are the same every time, so I build them once as one block, reserve room for all repetitions plus the two closing bytes, and append the block in the loop. With `MaxJpegScans` at 256, the largest accepted case goes from 256 calls of `Jpeg::Scan` to one, and the bytes come out in the same order. `Pattern` reserves four bytes per pixel, so 64 x 32 pixels take 8192 bytes at once. `PlainRows` reserves one filter byte plus four bytes per pixel for each row, which is 26 bytes for a 3 x 2 image.

The calls to `random()` keep their number and order, so the seed gives the same damage as before. Decoding probably still dominates the running time, so I expect a modest gain. No new test is needed: the existing checks on scan counts, exact pixels and damaged files already depend on these bytes, and they should pass unchanged.

@@ -94,11 +94,13 @@
     // Drops the file's last two bytes; the same two bytes, FF D9, are appended again after the
     // scans.
     file.resize(file.size() - 2);
-    for (int i = 0; i < scans; ++i) {
-        const Jpeg::Bytes scan = Jpeg::Scan(0, 0);
+    // Every scan is the same bytes, header and data, so they are built once and the file takes
+    // the room for all of them, and for its two closing bytes, in one step.
+    Jpeg::Bytes scan = Jpeg::Scan(0, 0);
+    scan.push_back(0x7F); // DC code "0", padded with ones
+    file.reserve(file.size() + static_cast<size_t>(scans) * scan.size() + 2);
+    for (int i = 0; i < scans; ++i)
         file.insert(file.end(), scan.begin(), scan.end());
-        file.push_back(0x7F); // DC code "0", padded with ones
-    }
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
 }
@@ -117,6 +119,7 @@
 std::vector<uint8_t> Pattern(int width, int height)
 {
     std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), uint8_t(100 + i)});
     return rgba;
@@ -126,6 +129,7 @@
 std::vector<uint8_t> PlainRows(int width, int height, const std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
     for (int y = 0; y < height; ++y) {
         // Each row is one filter byte followed by width * 4 pixel bytes. A 3 x 2 image gives 2 *
         // 13 = 26 bytes.
@@ -576,8 +580,13 @@
     for (const char* name : {"seed.png", "seed.bmp", "seed.jpg", "seedp.jpg", "inflating.png"}) {
         const std::vector<uint8_t> original = folder.ReadBytes(name);
         ASSERT_FALSE(original.empty()) << name;
+        // One buffer serves all rounds of a file: each round copies the original over it, which
+        // takes no new memory, even after a round that cut it short. It is not shared between
+        // files, since a small file in a larger one's buffer would have spare room behind its
+        // end, where the sanitizer could miss a read past the data.
+        std::vector<uint8_t> bytes;
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bytes = original;
+            bytes = original;
             // One to four bytes are overwritten in each round.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < changes; ++k)
